The chassis tests only ever enumerate instances to the end. An enumeration callback may also answer that it wants no more instances, and nothing checks that the library then stops calling it. Please cover a callback that stops early and one that would have taken more instances than exist. Also check that the connection still serves afterwards, since callers that need just one instance depend on this.

EnumerateInstances on a class takes a callback that is given one instance at a time and returns whether it wants more. The tests enumerate through TAddToVectorCallback, which always returns true, so the false answer is never given. A library that ignored the return value would therefore pass the suite, although a caller that looks for one instance would then be called again after it had said it was done.

The callback has to return something other than a constant true, so TAddToVectorCallback cannot serve here. I could give the existing Instances helper a limit, but then its callback would have to be wrapped in a lambda, and the tests would no longer hand TAddToVectorCallback straight to the library. That use is worth keeping as it is. A small separate helper, FirstDataIds, is clearer: its lambda records the InstanceID with Text and returns whether it still holds fewer than limit IDs. It collects IDs instead of instance pointers because separate enumerations probably produce separate objects, while the IDs can be compared directly.

Take a simulator started with the locations sftp://h/1 and sftp://h/2, which gives two data instances. A callback that always wants more receives both of them, and that is the list the test first builds in all. With a limit of 1, the lambda records the first ID, compares 1 < 1 and returns false, so the result must be just all[0]. If the library ignored that answer, the lambda would run again and the result would hold two IDs, which ElementsAre(all[0]) rejects. With a limit of 3, the comparisons are 1 < 3 and 2 < 3, so the lambda returns true both times and the enumeration ends because the instances run out. The result must then equal all.

A limit of 0 makes no sense for this helper, because the callback can only refuse after it has been given an instance, so one ID would be recorded anyway. The comment on FirstDataIds therefore says that the limit is at least 1. The test also needs exactly two instances with different IDs, otherwise stopping after the first would prove little. It asserts the count before it indexes into all, and it checks that the two IDs differ. Comparing positions between enumerations relies on the server's order being stable, which Start already depends on when it picks a data instance by its index.

Stopping early must not leave the connection in a bad state, for example with an answer read only in part. The full enumeration that follows the early stop on the same namespace covers this, and a class name query at the end checks that another operation is answered too. I leave out how many requests the simulator counts, because the callback's contract says nothing about when the library fetches the instances. The new expectations rest only on what ICIMClass promises, so the library itself needs no change.

@@ -56,6 +56,21 @@
 std::string Text(const boost::shared_ptr<ICIMInstance>& instance, const std::string& property)
 {
     return instance->GetProperty(property, kNoOptions)->GetValueAsString();
+}
+
+// The InstanceIDs of the data instances, in the order received, by a callback that wants no more
+// once it has limit of them. limit is at least 1.
+std::vector<std::string> FirstDataIds(TCMMNamespace& nameSpace, std::size_t limit)
+{
+    std::vector<std::string> ids;
+    nameSpace.GetClass("ORX_ChassisFFDCData", kNoOptions)
+        ->EnumerateInstances(
+            [&](const boost::shared_ptr<ICIMInstance>& instance) {
+                ids.push_back(Text(instance, "InstanceID"));
+                return ids.size() < limit;
+            },
+            true, kNoOptions);
+    return ids;
 }
 
 // Calls StartDataCollection for the data instance of this number, from 0; its outputs.
@@ -119,6 +134,23 @@
     EXPECT_EQ(Start(nameSpace, 1).at("CollectionLocation").ToString(10), "sftp://h/2");
     // Third StartDataCollection call, so the no-output fault applies and the outputs are empty.
     EXPECT_TRUE(Start(nameSpace, 0).empty());
+}
+
+TEST(ChassisTest, EnumerationEndsWhenTheCallbackWantsNoMore)
+{
+    const SimulatedChassis chassis({"--location", "sftp://h/1", "--location", "sftp://h/2"});
+    const auto nameSpace = Connect(chassis);
+    std::vector<std::string> all;
+    for (const auto& instance : Instances(*nameSpace, "ORX_ChassisFFDCData"))
+        all.push_back(Text(instance, "InstanceID"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], all[1]);
+    // A callback that is called again after its refusal would have both.
+    EXPECT_THAT(FirstDataIds(*nameSpace, 1), ElementsAre(all[0]));
+    // Here the instances run out before the callback refuses.
+    EXPECT_EQ(FirstDataIds(*nameSpace, 3), all);
+    // Stopping early does not spoil the connection for other operations.
+    EXPECT_THAT(Names(*nameSpace, "ORX_FFDCService"), ElementsAre(kService));
 }
 
 TEST(ChassisTest, WhatCannotBeReachedOrRefusesTheLogInDoesNotConnect)
